At start-up the main window gets its size and position last, after the device and site have been loaded. If that loading fails, the message box appears while the window still has its default geometry, so it opens away from where the window later shows up. Also, on a screen whose free area is smaller than the window, centring pushes the window's top or left edge out of that area. We want start-up boxes to open over the window's real place, and the top left corner to stay inside the free area. Where the window fits, its final position must not change.

OnInitDialog fixes the window's size and centres it at its very end. Just before that it calls m_context.LoadDeviceAndSite, and when the call returns false it calls ShowStatus with popup set to true. That reaches RunPopupBox, which builds a ::PopupBox with this window as its parent and blocks until the user answers. So the box is open before setFixedSize and move have run.

A QDialog that nobody has positioned opens centred over its parent. PopupBox probably relies on that default; its DoModal still has to be checked for a position of its own. Until it is sized, a top-level QWidget is 640 by 480 at the origin, so the box is centred around (320, 240). On a screen with a free area of 1920 by 1040 that is the upper left part, whereas the window appears at (560, 220) once the box is closed.

The second weakness is in the centring itself. frame.moveCenter works equally well when the frame is larger than the area, and then the excess is split between both sides. With a free area of 1024 by 560 starting at (0, 0), the area's centre is (511, 279). The 800 by 600 frame therefore gets its top left corner at (112, -20), so the uppermost 20 rows of the window lie above the screen. The window is frameless, so there is no system title bar that would make this obvious or offer a menu for moving it.

Both problems concern the same step, so I treat them together. A small helper, CentredPlace, takes a size and an area and returns the top left corner. It still uses moveCenter, then raises each coordinate to the area's own left or top edge with std::max. I keep moveCenter rather than writing out the arithmetic, because its integer rounding decides the exact pixel, and a window that fits must land where it lands today.

For 1920 by 1040 the helper gives (560, 220), the same as now, since neither coordinate is below the area's edge. For 1024 by 560 it gives (112, 0): the top of the window is at the top of the area, and the lowest 40 rows extend past the bottom. Something has to be cut off when 600 rows meet 560. Losing the far side is better than losing some of both, because the top left corner remains a fixed starting point. An area that does not begin at zero, such as one below a panel or on a second screen, works too, because the limit is area.left() and area.top() and not 0.

A second helper, PlaceWindow, sets the fixed size and then moves the window, in that order because the centring reads size(). Both functions go into the unnamed namespace. They need nothing from the class beyond public QWidget methods, so the header does not have to change. The check for a null screen stays: without a screen the window still gets its size but is not moved.

OnInitDialog calls PlaceWindow as its first step. Putting it directly in front of LoadDeviceAndSite would be enough for the failure message, but the first line is the safer spot: whatever in the set-up opens a box later finds the window placed. Size and position do not depend on the settings, because the size comes from the layout constants and the position from the screen. Hence there is no reason to wait for them.

I also keep a call at the end. Today the position is computed after the box has been closed, so it reflects the free area at that moment. A box may stay open for a long time, and meanwhile a display can be unplugged or a panel can appear. Placing the window only at the beginning would lose that. The second call is harmless when nothing has changed, because it sets the same size and position again. It cannot undo a drag by the user either, because OnInitDialog runs before the window is shown.

An alternative would be to postpone the failure message until the window is visible. That changes the order in which the user sees things and would need some state to carry the message over, and it would not help a box opened from inside LoadDeviceAndSite itself. Positioning the box explicitly in RunPopupBox is no better, since the parent would still have the wrong geometry to position against. I only extend the comment there, so that the dependency on a placed parent is written down.

A test should make the creation of the communication log fail through the context's createCommLog hook, and check while the box is open that the window already measures 800 by 600 and has its centred position. A second check should confirm that the final position is the centred one on a screen that is large enough. For the small area, a test platform with a screen lower than 600 pixels should show the window's top at the top of the available geometry instead of above it.

@@ -1,10 +1,10 @@
 /*
  * Hosts the tool's main window as a frameless Qt dialog. The constructor creates and connects the
- * widgets; OnInitDialog then loads the settings and uses them for texts, fonts and pictures, so it
- * has to run before the window is of use. After that, clicks and timer ticks go to their handlers,
- * while short methods carry status, bar and button changes to the widgets. Control links ids to
- * widgets for naming, focus and button state. The Exit button, Escape and a close request share
- * one way out, OnExitCommand.
+ * widgets; OnInitDialog then gives the window its size and place, loads the settings and uses them
+ * for texts, fonts and pictures, so it has to run before the window is of use. After that, clicks
+ * and timer ticks go to their handlers, while short methods carry status, bar and button changes to
+ * the widgets. Control links ids to widgets for naming, focus and button state. The Exit button,
+ * Escape and a close request share one way out, OnExitCommand.
  */
 #include "ui/tool_dialog.h"
 
@@ -33,6 +33,24 @@
 // Reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The top left corner that centres a window of this size in the area. Where the area is too small
+// for the window, the corner stays at the area's own edge, so that only the right or the lower side
+// is cut off: a height of 600 in an area from 0 to 560 gives the top 0, not -20.
+QPoint CentredPlace(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Gives the main window its fixed size and centres it in the free area of its screen. Without a
+// screen it only gets the size.
+void PlaceWindow(QWidget& window) {
+    // Fixed before the centring below, which reads size().
+    window.setFixedSize(layout::kWidth, layout::kHeight);
+    if (const QScreen* s = window.screen())
+        window.move(CentredPlace(window.size(), s->availableGeometry()));
 }
 
 } // namespace
@@ -91,6 +109,9 @@
 }
 
 void CTORVAN_FIRMWARE_UPDATE_TOOLDlg::OnInitDialog() {
+    // First of all, as the set-up below may open a message box, which takes its place from this
+    // window's.
+    PlaceWindow(*this);
     setWindowIcon(m_icon);
     // The bar is built at position 50 of 0 to 100 and would otherwise start half full.
     m_progress->SetPos(0);
@@ -159,13 +180,9 @@
     if (!m_context.LoadDeviceAndSite())
         ShowStatus(c.GetLangText("ProgramInfo", "Info_CreateLogFileError"), true);
 
-    // Fixed before the centring below, which reads size().
-    setFixedSize(layout::kWidth, layout::kHeight);
-    if (QScreen* s = screen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Once more, as a message box may have been open for long and the screen's free area may have
+    // changed meanwhile. The window is not shown yet, so the user cannot have moved it.
+    PlaceWindow(*this);
 }
 
 void CTORVAN_FIRMWARE_UPDATE_TOOLDlg::SetStatusText(const std::string& text) {
@@ -218,7 +235,8 @@
 
 // Blocks until the box is closed, with 1 for OK and 2 otherwise. The box runs its own event loop,
 // so timer ticks and queued ServeCalls still arrive meanwhile, and code around this call must
-// allow for that.
+// allow for that. A dialog opens centred over its parent, so the window needs its size and place
+// before the first box, even while it is not shown yet.
 int CTORVAN_FIRMWARE_UPDATE_TOOLDlg::RunPopupBox(const PopupBoxInfo& info) {
     ::PopupBox box(this);
     box.SetPopupInfo(info);
